The battle end tests let real mistakes through. Hand restoration is checked for member 1 only and after a victory only, and a guest party's departure is likewise tried only after a victory. A fallen enemy that is not counted can hide behind the 32767 limit, and the encounter counters are checked only as a sum. The tests should pin down that HP, MP, slots and hands return for all four members under each end pattern, that guests of kinds 1 and 8 leave, and that each counter is checked by itself. Battle behaviour must stay as it is.

BattleEnd4 is the common end of every battle, and its header makes a broad promise. It writes HP, MP, slots and hands back into the party, counts the defeated enemies, clears the battle values and sets ModeBattleOver. The only difference it names between the patterns is that the one which ends the game leaves the music alone. The tests should hold the function to that promise, and in several places they check much less.

The clearest case is the swapped-hands test. Every index in its body is 1, and its only call is BattleEnd4 with EndVictory. A loop that skipped member 0 or stopped before member 3 would pass, and so would a restore that ran only after a victory. The guest party test has the same limit: it installs kind 1, calls with EndVictory and looks at the HP of member 0.

The field-state test does take its pattern from each case. The checks after its call cover GameMode, the music, the encounter counters, EventBattle, DoubleGold and the kill counts. They do not look at the party, so that test cannot show that members keep their battle HP after an escape or a wipe-out.

Two checks in that test are also weaker than they look. The first adds EncounterSteps, EncounterThreshold and SavedEncounterSteps and compares the sum with 0. If the steps ended at 5 and the saved steps at -5, with the threshold at 0, the sum would still be 0. Of three separate expectations, two fail on that input and also name the wrong counters.

The second is the kill count. MonsterRecords(9, 1) starts at 32766, two fallen enemies of id 9 are placed, and the result must be 32767. That pins the limit well, but it cannot tell one counted enemy from two. If the absent enemy in slot 5 were skipped, the count would go from 32766 to 32767 and the test would pass, although the comment on that enemy says it is counted.

I keep the limit case and add the same two situations under separate ids. Slot 7 holds a fallen enemy of id 11, and slot 8 holds a fallen and absent enemy of id 12. Both records start at 3 and must end at 4. If absent enemies were skipped, id 12 would stay at 3 and its own expectation would fail. Two ids are better than one shared id with an expected total of 5, because the failing line then says which kind of enemy was missed.

For the party I add one test that walks through the four patterns of the header: EndVictory, EndWipeoutToTitle, EndEscaped and EndWipeoutContinues. Each member gets its own values, HP 101 to 104 and MP 11 to 14, so that a value written to the wrong row shows up. EndFixture gives every member 400 as the HP base and 80 as the MP base, with level factors of 10000, so these values lie far below the maximum and come back unchanged.

The slots need more care, because some ability ids have effects of their own at the battle end. I use 92, placed at a different command position for each member, and leave the rest of the battle copy at 0. A stale 93 sits in the last typed slot of the party record and must become 0, since the battle copy is what goes back. I avoid recovery abilities in this test. Whether they act after an escape is not something the header says, and a test should not guess it.

The members in that test are alive even under the wipe-out patterns. That is not how a real wipe-out looks, but the fixture is a battle set by hand, and the question here is whether the write-back depends on the pattern. Expecting something about fallen members after a wipe-out would bring in a second question that the header does not answer directly.

The hands test now repeats each case for each of the four members. All members first hold 61 and 62 with no swap recorded, and then the member under test gets the case's hands. After the call, the tested member has 7 and 8 where the case says restored, and the others still have 61 and 62. Take the right-hand swap on member 3: today it is never tried, while the new loop expects 7 and 8 for member 3 and 61 and 62 for members 0 to 2. I also add a case in which both hands were swapped, with 51 and 52, because the present cases fill one hand at most. The sum of SwappedRight and SwappedLeft becomes two checks, for the same reason as the encounter counters.

Both the hands test and the pattern test need the same seven assignments per member. I put them in a small method of EndFixture, so that the saved hands 7 and 8 are set in one place and the two tests cannot drift apart. The patterns become a named table next to the fixture, so a failure trace says which end was running. I leave the field-state test's own case table alone, because its expected music differs by pattern and a plain list of patterns cannot hold that.

For the guests, the comment on GuestPartyInstalled says that the battle end puts the real party back whenever the flag is set, and that the set-up sets it for kinds 1 and 8. So the case table gets the installed kind instead of a yes or no, together with the end pattern. The installed cases cover kind 8 and the three other patterns beside the present one. The cases with no guests cover row 0 of kind 1 and of kind 8. Every member starts at 345 in the party record. With guests installed all four must be back at 345, and with none installed all four must take the battle's 100, because the stale PartyBackup must not return.

I considered crossing the members, hand cases and patterns in one large loop. That would be 80 battles for the hands alone, each with a fresh Game that carries the whole database. Keeping the patterns in their own test needs 20 battles for the hands and four for the patterns, and it still shows both dependencies. A rule that failed only for one particular mix of member and hand case outside a victory would slip through, but nothing in the header suggests such a rule.

No expectation is dropped or loosened: the two sums are replaced by stricter single checks, and the others stay or cover more members. The expectations for the patterns beyond victory rest on the header comments of BattleEnd4 and of GuestPartyInstalled. If one of them ever fails, either the comment or the function is wrong, and a test of the battle end should bring exactly that to light. The game code needs no change, and the additions use only tables and functions that the tests already work with, plus std::to_string for the traces.

@@ -29,6 +29,29 @@
     }
   }
   PartyRecordTable& pr() { return g.party.PartyRecord; }
+  // The member's hands as a weapon swap left them; 7 and 8 are the saved ones.
+  void SetHands(int m, int16_t right, int16_t left, int16_t swapped = 0) {
+    FighterFlagsTable& fl = g.battle.FighterFlags;
+    pr().RightHand(m) = right;
+    pr().LeftHand(m) = left;
+    fl.SwappedRight(m) = right;
+    fl.SwappedLeft(m) = left;
+    g.battle.HandsSwapped[static_cast<size_t>(m)] = swapped;
+    fl.SavedRightHand(m) = 7;
+    fl.SavedLeftHand(m) = 8;
+  }
+};
+
+// Every way a battle ends.
+struct EndPattern {
+  const char* name;
+  int16_t pattern;
+};
+constexpr EndPattern kEndPatterns[] = {
+    {"victory", EndVictory},
+    {"a wipe-out to the title", EndWipeoutToTitle},
+    {"escape", EndEscaped},
+    {"a wipe-out that continues", EndWipeoutContinues},
 };
 
 TEST(BattleEnd, MembersTakeTheirBattleHpMpSlotsAndLastingStatusesBack) {
@@ -68,6 +91,33 @@
   EXPECT_EQ(f.g.statuses.FighterStatus(3, StatusBerserk), 0);
 }
 
+TEST(BattleEnd, EveryPatternWritesHpMpSlotsAndHandsBack) {
+  for (const EndPattern& p : kEndPatterns) {
+    SCOPED_TRACE(p.name);
+    EndFixture f;
+    BattleState& b = f.g.battle;
+    for (int m = 0; m < 4; ++m) {
+      b.FighterRecord.Hp(m) = 101 + m;
+      b.FighterRecord.Mp(m) = 11 + m;
+      b.BattleAbilitySlots(m, m) = 92;
+      f.pr().Abilities(m, 4) = 93;  // not in the battle copy
+      f.SetHands(m, 51, 52);
+    }
+
+    BattleEnd4(f.g, p.pattern);
+
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE("member " + std::to_string(m));
+      EXPECT_EQ(f.pr().Hp(m), 101 + m);
+      EXPECT_EQ(f.pr().Mp(m), 11 + m);
+      EXPECT_EQ(f.pr().Commands(m, m), 92);
+      EXPECT_EQ(f.pr().Abilities(m, 4), 0);
+      EXPECT_EQ(f.pr().RightHand(m), 7);
+      EXPECT_EQ(f.pr().LeftHand(m), 8);
+    }
+  }
+}
+
 TEST(BattleEnd, SwappedHandsGoBackAndTheirFlagsAreCleared) {
   struct Case {
     std::string name;
@@ -77,25 +127,30 @@
   const Case cases[] = {
       {"a right-hand swap", 51, 0, 0, true},
       {"a left-hand swap", 0, 52, 0, true},
+      {"a swap of both hands", 51, 52, 0, true},
       {"a swap that left both hands empty", 0, 0, 1, true},
       {"no swap", 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EndFixture f;
-    FighterFlagsTable& fl = f.g.battle.FighterFlags;
-    f.pr().RightHand(1) = c.right;
-    f.pr().LeftHand(1) = c.left;
-    fl.SwappedRight(1) = c.right;
-    fl.SwappedLeft(1) = c.left;
-    f.g.battle.HandsSwapped[1] = c.swapped;
-    fl.SavedRightHand(1) = 7;
-    fl.SavedLeftHand(1) = 8;
-    BattleEnd4(f.g, EndVictory);
-    EXPECT_EQ(f.pr().RightHand(1), c.restored ? 7 : c.right);
-    EXPECT_EQ(f.pr().LeftHand(1), c.restored ? 8 : c.left);
-    EXPECT_EQ(f.g.battle.HandsSwapped[1], 0);
-    EXPECT_EQ(fl.SwappedRight(1) + fl.SwappedLeft(1), 0);
+    for (int m = 0; m < 4; ++m) {
+      SCOPED_TRACE("swap of member " + std::to_string(m));
+      EndFixture f;
+      for (int i = 0; i < 4; ++i) {  // the others swapped nothing and keep these
+        f.pr().RightHand(i) = 61;
+        f.pr().LeftHand(i) = 62;
+      }
+      f.SetHands(m, c.right, c.left, c.swapped);
+      BattleEnd4(f.g, EndVictory);
+      for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("hands of member " + std::to_string(i));
+        EXPECT_EQ(f.pr().RightHand(i), i != m ? 61 : (c.restored ? 7 : c.right));
+        EXPECT_EQ(f.pr().LeftHand(i), i != m ? 62 : (c.restored ? 8 : c.left));
+        EXPECT_EQ(f.g.battle.HandsSwapped[static_cast<size_t>(i)], 0);
+        EXPECT_EQ(f.g.battle.FighterFlags.SwappedRight(i), 0);
+        EXPECT_EQ(f.g.battle.FighterFlags.SwappedLeft(i), 0);
+      }
+    }
   }
 }
 
@@ -131,16 +186,25 @@
     f.Enemy(6, 10);  // left alive: not counted
     f.g.battle.FighterRecord.Hp(6) = 5;
     f.g.play.MonsterRecords(9, 1) = 32766;  // the count stops at 32767
+    f.Enemy(7, 11);  // fallen, far from the stop
+    f.Enemy(8, 12);  // fallen and absent, far from the stop
+    f.g.battle.FighterFlags.Absent(8) = 20000;
+    f.g.play.MonsterRecords(11, 1) = 3;
+    f.g.play.MonsterRecords(12, 1) = 3;
 
     BattleEnd4(f.g, c.pattern);
 
     EXPECT_EQ(f.g.frame.GameMode, ModeBattleOver);
     EXPECT_EQ(f.g.frame.MusicRequest, c.music);
     EXPECT_EQ(f.g.music.MusicResume, c.music == 21 ? 777 : 0);
-    EXPECT_EQ(f.g.world.EncounterSteps + f.g.world.EncounterThreshold + f.g.world.SavedEncounterSteps, 0);
+    EXPECT_EQ(f.g.world.EncounterSteps, 0);
+    EXPECT_EQ(f.g.world.EncounterThreshold, 0);
+    EXPECT_EQ(f.g.world.SavedEncounterSteps, 0);
     EXPECT_EQ(f.g.battle.EventBattle[0], 0);
     EXPECT_EQ(f.g.battle.BattleVars.DoubleGold(), 0);
     EXPECT_EQ(f.g.play.MonsterRecords(9, 1), 32767);
+    EXPECT_EQ(f.g.play.MonsterRecords(11, 1), 4);
+    EXPECT_EQ(f.g.play.MonsterRecords(12, 1), 4);
     EXPECT_EQ(f.g.play.MonsterRecords(10, 1), 0);
   }
 }
@@ -151,28 +215,34 @@
   struct Case {
     std::string name;
     int16_t row0_kind;
-    int16_t installed;
-    int32_t hp_after;  // member 0's field HP
+    int16_t installed_kind;  // 0 none
+    int16_t pattern;
+    int32_t hp_after;  // every member's field HP
   };
   const Case cases[] = {
-      {"installed, row 0 of kind 0", 0, 1, 345},
-      {"none installed, row 0 of guest kind 1", 1, 0, 100},
+      {"kind 1 installed, row 0 of kind 0", 0, 1, EndVictory, 345},
+      {"kind 8 installed, row 0 of kind 0", 0, 8, EndVictory, 345},
+      {"installed, then an escape", 0, 1, EndEscaped, 345},
+      {"installed, then a wipe-out that continues", 0, 1, EndWipeoutContinues, 345},
+      {"installed, then a wipe-out to the title", 0, 1, EndWipeoutToTitle, 345},
+      {"none installed, row 0 of guest kind 1", 1, 0, EndVictory, 100},
+      {"none installed, row 0 of guest kind 8", 8, 0, EndVictory, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EndFixture f;
     f.g.battle.FormationId = 0;
     f.g.db.FormationTable.BattleKind(0) = c.row0_kind;
-    f.pr().Hp(0) = 345;
+    for (int m = 0; m < 4; ++m) f.pr().Hp(m) = 345;
     f.pr().Character(0) = 2;
-    if (c.installed) {
-      SetGuestParty(f.g, 1);  // keeps the party and puts the guests in
+    if (c.installed_kind != 0) {
+      SetGuestParty(f.g, c.installed_kind);  // keeps the party and puts the guests in
       f.g.battle.GuestPartyInstalled = 1;
     } else {
       f.g.party.PartyBackup.Fill(0);  // a stale copy that must not come back
     }
-    BattleEnd4(f.g, EndVictory);
-    EXPECT_EQ(f.pr().Hp(0), c.hp_after);
+    BattleEnd4(f.g, c.pattern);
+    for (int m = 0; m < 4; ++m) EXPECT_EQ(f.pr().Hp(m), c.hp_after) << "member " << m;
     EXPECT_EQ(f.pr().Character(0), 2);
     EXPECT_EQ(f.g.battle.GuestPartyInstalled, 0);
   }
